The tests for the calendar feed and the ingest leave several of their rules unchecked. Cover these cases:

- an event with both a start and an end, and UTC times that land on another day
- titles with two tags, an empty tag or an unclosed one, and events lacking a uid or title
- the edges of title escaping
- an undated event that later gets a date
- events timed earlier or later today on the first run
- a deleted archived task
- a title the student set by hand, and which fields count as set by a human
- re-import after a ledger line is deleted

Existing checks must stay, and the engine itself must not change.

The weak spot that shows most clearly is the first-run test. Its comment says that an event with a time is compared by its time, and the clock stands at 08:00 on 21 March 2025. The only timed event it feeds in is "Late last night", due at 23:59 on 20 March. That event is past by its date alone, so the test cannot tell a comparison by time from a comparison by day.

Take an ingest that looked only at the date. With the present lines it would still archive "Late last night", keep "Today" as a task, and pass. With the new lines it also meets "This morning" at 07:00 and "Later today" at 09:00, both on the 21st. The expected results are "archived (imported-past) task-this-morning" and "created task-later-today". A date-only comparison treats both alike and so fails one of the two. I extend the existing test because its comment already states the rule, and I add a sentence on why events on the same day are needed.

The same test ends by showing that known events change nothing on the next run, including a renamed one. It does not ask what happens when the student then deletes the archived note. The ledger is meant to hold every uid that became a task, and a task archived straight away is one of those. I therefore remove `archive/task-yesterday.md` and expect "skipped (deleted earlier): Yesterday" from a later run.

On the reader side, the due date is the first of DUE, DTEND and DTSTART by rank, not by position in the event. I want one event with all three and one with only a start and an end, each written in reverse order of rank. A reader that simply took the first date line would then give the wrong hour. The two other events in that test carry only a DUE and check the move from UTC into the given zone.

Here is one of those values in full. `DUE:20250321T030000Z` read for America/Chicago must give 22:00 on 20 March, because Chicago is five hours behind on that date. A reader that shifted the hour but kept the written day would give 22:00 on the 21st. The January event at 15:00 UTC must give 09:00, six hours behind, so a fixed five-hour offset fails as well.

For titles I use a table of summaries, each wrapped in a one-event feed. "Lab 4 [Section A] [CS-101]" must become "Lab 4 [Section A]", since only one bracketed group at the end goes. "Quiz 3 []" and "Quiz 5[CS-101]" cover an empty group and a missing blank before the group. "Essay [draft" stays as it is, because a group that never closes is not a tag. The comparison is on the title alone: this case is about cleaning, and I do not want it to rest on how blanks at a line's end are kept in the raw text.

Events that lack a uid or a title get a test of their own. The summary can be missing, empty or only blanks, and the uid line can be there with nothing after it. All four must be counted as malformed, while the sound event after them is still returned. A calendar with no events must give neither events nor a malformed count, which separates an empty feed from a broken one.

Spelling these feeds out as `BEGIN:VEVENT\r\n...END:VEVENT\r\n` literals would hide the one line that matters in each. I add a small `vevent` helper next to `feed_of` that takes the lines without their line ends. I leave the literals of the existing feed tests alone, because some of them are there to show folded or unclosed input, and a helper that always closes the event is the wrong tool for that.

The escaping table has U+1F600 as a character in the long form, but that lies well inside its range. I add U+0080, the first character escaped for being outside ASCII, U+FFFD in the short form, and U+10000, the first in the long form. A limit that is off by one at U+0080 or U+10000 then shows. I also add a line break, which sits naturally beside the table's other cases. I write U+0080 as its two UTF-8 bytes so that the source needs no control character written as a universal character name.

For the ingest I need to read a field as a value and to ask whether the journal counts it as a human's. Two fixture helpers do that. `note_field` loads the note and returns the field's text, so a check does not depend on quoting. `set_by_human` opens the journal anew, as the other helpers do, and returns nothing if the journal has a gap. Returning `false` there would make an unreadable journal look like a clean "no".

The undated case follows one event through its life. It is first skipped with nothing in the ledger, then created once it has a day, then updated when the day becomes a day with a time of 17:00. After that both due and title move again and are updated directly. This last step matters because the ingest's own writes must not be mistaken for the student's, which would turn each later change of the feed into a proposal.

The present test of hand-set fields compares the whole card for a due date, but around that point it does not look at the note itself. I check there that the due date is still the student's 2025-03-29, that the title is "Essay final", and that the title does not count as set by a human. A new test covers the mirror case, with the title set by hand while the due date belongs to the feed. When the feed happens to arrive at the student's own title there is nothing to propose. When it says "Essay two" with a new date, the due is updated and the title is proposed. I search the card for both titles and do not compare it whole, since the due card already fixes the layout and how a title is quoted there is a separate question.

A direct test of `field_set_by_human` uses two notes, so it shows that a set counts for one note and one field only. It also asks without an id, where the answer must be a plain no and not a gap. I leave out the case of an unreadable day file: provoking one portably from this fixture is awkward, and I would have to guess how the reader treats whatever stand-in I put there.

The last test takes up the promise written into the ledger file, that deleting a line allows a re-import. Two tasks are deleted and both events are skipped; then only the line of "wanted" is cut. The next run must still skip "Kept out" and create the other one again, and the ledger must hold both uids afterwards. I check only the start of the "created" line, because whether the new note gets its former name or a numbered one is not what this rule is about. One more run then shows that the re-imported task is known. All of this stays in the tests, so the engine's behaviour is the same for its callers.

@@ -49,6 +49,13 @@
 // property.
 std::string feed_of(std::string_view events) {
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + std::string(events) + "END:VCALENDAR\r\n";
+}
+
+// One closed event for feed_of, from its lines without their line ends.
+std::string vevent(const Lines& lines) {
+  std::string text = "BEGIN:VEVENT\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text + "END:VEVENT\r\n";
 }
 
 // Eight events go in; four are returned and four are only counted.
@@ -99,6 +106,66 @@
   // Having no date at all is not malformed; the ingest reports such an event itself.
   EXPECT_EQ(read.events[3].due, std::nullopt);
   EXPECT_EQ(read.events[3].description, "");
+}
+
+TEST(LmsFeed, DueGoesByRankAndUtcTimesMoveIntoTheZone) {
+  // DUE ranks before DTEND, and DTEND before DTSTART. The lines stand in the opposite order, so a
+  // reader that took the first date written would give another hour.
+  const std::string feed = feed_of(
+      vevent({"UID:all", "SUMMARY:All three", "DTSTART:20250401T150000Z",
+              "DTEND:20250401T160000Z", "DUE:20250401T170000Z"}) +
+      vevent({"UID:end", "SUMMARY:Start and end", "DTSTART:20250401T150000Z",
+              "DTEND:20250401T160000Z"}) +
+      vevent({"UID:evening", "SUMMARY:Evening", "DUE:20250321T030000Z"}) +
+      vevent({"UID:winter", "SUMMARY:Winter", "DUE:20250115T150000Z"}));
+  const LmsFeed read = read_lms_events(feed, find_time_zone("America/Chicago"));
+  EXPECT_EQ(read.malformed, 0u);
+  ASSERT_EQ(read.events.size(), 4u);
+  EXPECT_EQ(read.events[0].due, ics::IcsTime(CivilDateTime::at(ymd(2025, 4, 1), 12, 0)));
+  EXPECT_EQ(read.events[1].due, ics::IcsTime(CivilDateTime::at(ymd(2025, 4, 1), 11, 0)));
+  // 03:00 UTC is still the evening before in Chicago, so the day changes along with the hour.
+  EXPECT_EQ(read.events[2].due, ics::IcsTime(CivilDateTime::at(ymd(2025, 3, 20), 22, 0)));
+  // In January Chicago is six hours behind, not five.
+  EXPECT_EQ(read.events[3].due, ics::IcsTime(CivilDateTime::at(ymd(2025, 1, 15), 9, 0)));
+}
+
+TEST(LmsFeed, TitlesLoseOneClosedTagAtTheEnd) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // Of two tags only the last one goes.
+      {"Lab 4 [Section A] [CS-101]", "Lab 4 [Section A]"},
+      {"Quiz 3 []", "Quiz 3"},
+      // The tag needs no blank in front of it, and blanks after it do not hide it.
+      {"Quiz 5[CS-101]", "Quiz 5"},
+      {"Unit 2 [CS-101]  ", "Unit 2"},
+      // A bracket that never closes is part of the title.
+      {"Essay [draft", "Essay [draft"},
+      {"  Reading week  ", "Reading week"},
+  };
+  for (const auto& [summary, want] : cases) {
+    const LmsFeed read = read_lms_events(feed_of(vevent({"UID:x", "SUMMARY:" + summary})),
+                                         find_time_zone("UTC"));
+    ASSERT_EQ(read.events.size(), 1u) << summary;
+    EXPECT_EQ(read.events[0].title, want) << summary;
+  }
+}
+
+TEST(LmsFeed, EventsWithoutUidOrTitleAreOnlyCounted) {
+  const std::string due = "DUE:20250320T120000Z";
+  const std::string feed = feed_of(vevent({"UID:no-summary", due}) +
+                                   vevent({"UID:empty-summary", "SUMMARY:", due}) +
+                                   vevent({"UID:blank-summary", "SUMMARY:   ", due}) +
+                                   // The property is there, but it names nothing.
+                                   vevent({"UID:", "SUMMARY:Empty uid", due}) +
+                                   vevent({"UID:sound", "SUMMARY:Sound", due}));
+  const LmsFeed read = read_lms_events(feed, find_time_zone("UTC"));
+  EXPECT_EQ(read.malformed, 4u);
+  ASSERT_EQ(read.events.size(), 1u);
+  EXPECT_EQ(read.events[0].uid, "sound");
+
+  // A calendar that holds no event is not a malformed one.
+  const LmsFeed none = read_lms_events(feed_of(""), find_time_zone("UTC"));
+  EXPECT_TRUE(none.events.empty());
+  EXPECT_EQ(none.malformed, 0u);
 }
 
 TEST(LmsFeed, AnEventLeftOpenDropsOnlyItselfAndNestedComponentsAreNotTheEvents) {
@@ -141,6 +208,11 @@
       {"tab\there\x01\x7f", "\"tab\\there\\u0001\x7f\""},
       {"Caf\u00e9 \u20ac", R"("Caf\u00e9 \u20ac")"},
       {"Smile \U0001F600", R"("Smile \U0001f600")"},
+      // The edges of the two forms: U+0080, given here as its two bytes, is the first character
+      // escaped for being non-ASCII, and U+10000 is the first to need the long form.
+      {"\xc2\x80 \ufffd", R"("\u0080 \ufffd")"},
+      {"\U00010000", R"("\U00010000")"},
+      {"two\nlines", R"("two\nlines")"},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(ascii_json_text(text), want) << text;
 }
@@ -200,6 +272,21 @@
     const std::vector<notes::FieldPair> pairs = {{std::string(field), std::string(literal)}};
     ASSERT_TRUE(notes::set_note_fields(vault_.path(), rel, pairs, {"student", "cli", std::nullopt},
                                        journal));
+  }
+  // A frontmatter field read as YAML, so that its quoting in the file does not matter. Nothing
+  // when the note cannot be read or lacks the field.
+  std::optional<std::string> note_field(std::string_view rel, std::string_view name) {
+    const auto note = vault::load_note(vault_ / rel);
+    if (!note) return std::nullopt;
+    return get_field_text(note->frontmatter, name);
+  }
+  // What the journal on disk says of the note's field. Nothing when the journal has a gap, so
+  // that a gap is not taken for a no.
+  std::optional<bool> set_by_human(std::string_view rel, std::string_view name) {
+    journal::Journal journal = journal::journal_open(vault_.path());
+    const auto set = field_set_by_human(note_field(rel, "id"), journal, name);
+    if (!set.has_value()) return std::nullopt;
+    return *set;
   }
   // Joins the journal's files in whatever order the directory yields them. The directory must
   // exist or the iterator throws, so this is called after an ingest has written something.
@@ -266,15 +353,44 @@
   EXPECT_NE(journal_text().find("\"run_id\": \"ingest-1\""), std::string::npos);
 }
 
+TEST_F(LmsIngest, UndatedEventBecomesATaskOnceDatedAndThenFollowsTheFeed) {
+  const std::string rel = "tasks/task-project.md";
+  EXPECT_EQ(ingest({event("u1", "Project", std::nullopt)}), Lines{"skipped (no date): Project"});
+  EXPECT_EQ(courses::read_ingest_seen(vault_.path()), courses::IngestSeenLedger{});
+  EXPECT_EQ(ingest({event("u1", "Project", ymd(2025, 4, 4))}), Lines{"created task-project"});
+  EXPECT_EQ(note_field(rel, "due"), "2025-04-04");
+
+  // The same day with a time is another due date.
+  const std::vector<LmsEvent> timed = {
+      event("u1", "Project", CivilDateTime::at(ymd(2025, 4, 4), 17, 0))};
+  EXPECT_EQ(ingest(timed), Lines{"updated task-project: due"});
+  EXPECT_EQ(note_field(rel, "due"), "2025-04-04T17:00");
+  EXPECT_EQ(ingest(timed), Lines{});
+
+  // The ingest's own update is no human's, so the next change is written as well, not proposed.
+  EXPECT_EQ(set_by_human(rel, "due"), false);
+  EXPECT_EQ(ingest({event("u1", "Project plan", ymd(2025, 4, 7))}),
+            Lines{"updated task-project: due, title"});
+  EXPECT_EQ(note_field(rel, "due"), "2025-04-07");
+  EXPECT_EQ(note_field(rel, "title"), "Project plan");
+}
+
 TEST_F(LmsIngest, FirstRunArchivesPastEventsOnly) {
   // An event with only a day is past once that day is over: the 20th is archived, the 21st is not,
   // although it is already 08:00. An event with a time is compared by its time.
   const Lines lines =
       ingest({event("a", "Yesterday", ymd(2025, 3, 20)), event("b", "Today", ymd(2025, 3, 21)),
-              event("c", "Late last night", CivilDateTime::at(ymd(2025, 3, 20), 23, 59))},
+              event("c", "Late last night", CivilDateTime::at(ymd(2025, 3, 20), 23, 59)),
+              // Both on today's date, one on each side of the clock: comparing days alone would
+              // treat them alike.
+              event("d", "This morning", CivilDateTime::at(ymd(2025, 3, 21), 7, 0)),
+              event("e", "Later today", CivilDateTime::at(ymd(2025, 3, 21), 9, 0))},
              true);
   EXPECT_EQ(lines, (Lines{"archived (imported-past) task-yesterday", "created task-today",
-                          "archived (imported-past) task-late-last-night"}));
+                          "archived (imported-past) task-late-last-night",
+                          "archived (imported-past) task-this-morning",
+                          "created task-later-today"}));
+  EXPECT_FALSE(fs::exists(vault_ / "tasks/task-this-morning.md"));
   const std::string archived = file("archive/task-yesterday.md");
   EXPECT_NE(archived.find("status: archived\r\narchived_reason: imported-past\r\nprogress: 0\r\n"),
             std::string::npos);
@@ -284,6 +400,10 @@
                     event("b", "Today", ymd(2025, 3, 21))},
                    true),
             Lines{});
+  // A task that went straight to the archive is in the ledger too, so deleting it is final.
+  fs::remove(vault_ / "archive/task-yesterday.md");
+  EXPECT_EQ(ingest({event("a", "Yesterday", ymd(2025, 3, 20))}),
+            Lines{"skipped (deleted earlier): Yesterday"});
 }
 
 TEST_F(LmsIngest, HandSetFieldsBecomeCardsOnce) {
@@ -328,6 +448,11 @@
       "style: destructive\r\naction:\r\n  type: updateMetadata\r\n  bindTarget: status\r\n"
       "  evaluate: false\r\n  value: rejected\r\n```\r\n";
   EXPECT_EQ(without_id(card), want) << card;
+  // Proposing leaves the student's date in the note, and the title the ingest wrote in the same
+  // run does not become a human's.
+  EXPECT_EQ(note_field("tasks/task-essay.md", "due"), "2025-03-29");
+  EXPECT_EQ(note_field("tasks/task-essay.md", "title"), "Essay final");
+  EXPECT_EQ(set_by_human("tasks/task-essay.md", "title"), false);
 
   // A pending card, then a snoozed one, stops a second card.
   EXPECT_EQ(ingest(moved("Essay final", 30)), Lines{});
@@ -347,6 +472,48 @@
   // The rejected card proposed the 30th, so the 31st is a new question.
   EXPECT_EQ(ingest(moved("Essay final", 31)), Lines{"proposed task-essay: due"});
   EXPECT_TRUE(fs::exists(vault_ / "approvals/amend-task-essay-due.md"));
+}
+
+TEST_F(LmsIngest, HandSetTitleIsProposedWhileTheDueFollowsTheFeed) {
+  const std::string rel = "tasks/task-essay.md";
+  const std::string card_rel = "approvals/amend-task-essay-title.md";
+  ASSERT_EQ(ingest({event("u1", "Essay", ymd(2025, 3, 28))}), Lines{"created task-essay"});
+  student_sets(rel, "title", "\"My essay\"");
+
+  // A feed that comes round to the student's own title leaves nothing to propose.
+  EXPECT_EQ(ingest({event("u1", "My essay", ymd(2025, 3, 28))}), Lines{});
+  EXPECT_FALSE(fs::exists(vault_ / card_rel));
+
+  const std::vector<LmsEvent> changed = {event("u1", "Essay two", ymd(2025, 3, 30))};
+  EXPECT_EQ(ingest(changed), (Lines{"updated task-essay: due", "proposed task-essay: title"}));
+  EXPECT_EQ(note_field(rel, "title"), "My essay");
+  EXPECT_EQ(note_field(rel, "due"), "2025-03-30");
+  EXPECT_EQ(note_field(card_rel, "target"), rel);
+  EXPECT_EQ(note_field(card_rel, "status"), "pending");
+  // The two titles are searched for, not compared whole: how the card quotes them is not the
+  // point here.
+  const std::string card = file(card_rel);
+  EXPECT_NE(card.find("My essay"), std::string::npos) << card;
+  EXPECT_NE(card.find("Essay two"), std::string::npos) << card;
+  // The pending card answers for the title, and the due date is already in step.
+  EXPECT_EQ(ingest(changed), Lines{});
+}
+
+TEST_F(LmsIngest, HumanSetsCountForTheirOwnNoteAndFieldOnly) {
+  ASSERT_EQ(ingest({event("u1", "Essay", ymd(2025, 3, 28)), event("u2", "Quiz", ymd(2025, 3, 28))}),
+            (Lines{"created task-essay", "created task-quiz"}));
+  // Creating a note sets its fields, but not by a human's hand.
+  EXPECT_EQ(set_by_human("tasks/task-essay.md", "due"), false);
+  student_sets("tasks/task-essay.md", "due", "2025-03-29");
+  EXPECT_EQ(set_by_human("tasks/task-essay.md", "due"), true);
+  EXPECT_EQ(set_by_human("tasks/task-essay.md", "title"), false);
+  EXPECT_EQ(set_by_human("tasks/task-quiz.md", "due"), false);
+
+  // Without an id the answer is a plain no, although the journal holds a human's set of due.
+  journal::Journal journal = journal::journal_open(vault_.path());
+  const auto without_note = field_set_by_human(std::nullopt, journal, "due");
+  ASSERT_TRUE(without_note.has_value());
+  EXPECT_FALSE(*without_note);
 }
 
 TEST_F(LmsIngest, DeletedDoneArchivedAndEscapedTitles) {
@@ -378,5 +545,35 @@
   EXPECT_EQ(journal_text(), journal_before);
 }
 
+TEST_F(LmsIngest, DeletingALedgerLineImportsThatEventAgain) {
+  const std::vector<LmsEvent> feed = {event("kept-out", "Kept out", ymd(2025, 4, 1)),
+                                      event("wanted", "Wanted", ymd(2025, 4, 2))};
+  ASSERT_EQ(ingest(feed), (Lines{"created task-kept-out", "created task-wanted"}));
+  fs::remove(vault_ / "tasks/task-kept-out.md");
+  fs::remove(vault_ / "tasks/task-wanted.md");
+  EXPECT_EQ(ingest(feed), (Lines{"skipped (deleted earlier): Kept out",
+                                 "skipped (deleted earlier): Wanted"}));
+
+  // Cuts the one line with its CR LF, as the student would in an editor.
+  std::string ledger = file(courses::INGEST_SEEN_REL);
+  const auto start = ledger.find("- wanted ");
+  ASSERT_NE(start, std::string::npos) << ledger;
+  const auto end = ledger.find("\r\n", start);
+  ASSERT_NE(end, std::string::npos) << ledger;
+  ledger.erase(start, end + 2 - start);
+  write_file(vault_ / courses::INGEST_SEEN_REL, ledger);
+
+  const Lines lines = ingest(feed);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "skipped (deleted earlier): Kept out");
+  // Only the start is checked, since a number after the name would be as good.
+  EXPECT_TRUE(lines[1].starts_with("created task-wanted")) << lines[1];
+  EXPECT_FALSE(fs::exists(vault_ / "tasks/task-kept-out.md"));
+  // The uid is back in the ledger, and its new task is known on the next run.
+  EXPECT_EQ(courses::read_ingest_seen(vault_.path()),
+            (courses::IngestSeenLedger{"kept-out", "wanted"}));
+  EXPECT_EQ(ingest(feed), Lines{"skipped (deleted earlier): Kept out"});
+}
+
 }  // namespace
 }  // namespace brisol::coursework
